The recogniser tests check too little of what a call must leave alone. After zelRecognizeAlnum refuses a stroke, nothing looks at the context. In the language test, the answers are judged by the context the call has just worked on, and a change to its first mask, mix mode or candidate limit goes unnoticed. The priority-rule test compares the first distance alone, although the rules may swap only codes. These tests should fail when a recogniser call alters such a setting or answers more candidates than asked, or when a priority rule disturbs any distance. Failures should name the case.

The weakness is in what the tests compare, not in the recogniser. zelRecognizeAlnum takes a mutable RCCONTEXT, and its header says that the mode fields are changed during the call and restored. A test of such a contract has to compare the context after the call with the request as it was before. The present tests do that for a few fields only, and in one place they use the context after the call as the reference itself.

The flat-stroke test shows the first gap. It asks for letters and digits, expects 0 and an empty list, and then assigns a new ModeOf value to ctx. Whatever the refused call left in ctx is overwritten at that moment. Only the later symbol call has its nRecMode checked. A refusal is the path on which a restore is most easily forgotten, because it probably returns early, so the context needs a check before it is replaced.

The language test has the more serious fault. It passes ctx to the recogniser and then passes the same ctx to MatchingEuroLang to decide whether each returned code is allowed. If the call leaves a language mask changed, the answers are judged by the changed languages. nEuroLang2 is compared afterwards, but nEuroLang1 is not.

Take the row "a Cyrillic language", where lang1 is 0 and lang2 is 1. Suppose a faulty recogniser returns with nEuroLang1 set to 0x7FFFFFFF, and with nEuroLang2 and nRecMode intact. Under the present lines, MatchingEuroLang sees the wide first mask and would probably accept Latin letters that nobody asked for, and both "restored" checks pass. Under the new lines the codes are judged with masks 0 and 1, and the comparison of nEuroLang1 fails with 0x7FFFFFFF against 0. The failure text also carries the row's name, which the present "restored" text does not.

I therefore keep the request in a separate object and give the recogniser a copy. One helper, ExpectAsAsked, compares the candidate limit, the two mode fields and the two language masks, and both recogniser tests use it. Adding single comparisons at each call would also work, but that is how the refused call came to be left out. I leave reserved1 and reserved2 out, because nothing I know of gives them a meaning worth fixing in a test. Comparing the structs with memcmp would include them and would not say which field differs.

The explicit comparisons of nRecMode with the mode literals go into the helper. They lose no strength: the requests are built by ModeOf from those same literals, and the present checks can pass only if ModeOf stores them unchanged. nEuroLang2 is still compared with c.lang2, since the request receives exactly that value.

The candidate limit deserves its own check on the answer. The header promises at most ctx.nCand entries, yet the flat-stroke test only requires more than 0, and the language loop runs up to r.nCand without questioning it. A list holds kMaxCands entries, which is 20, and the language test asks for 20, so a larger count would make the loop read past the array. I use ASSERT_LE there, so that the test stops before indexing. In the flat-stroke test EXPECT_LE is enough, because nothing is indexed. An empty language list still passes, as the comment there intends.

The priority test has a similar gap. The header says of ChangeOrderDevPriority that it swaps codes, never distances, but only r.cand[0].distance is compared with 100. Take a list of three entries, whose distances start as 100, 110 and 120. Suppose a faulty rule swaps the first and third codes but also writes 100 into the third entry. The column becomes 100, 110, 100. The codes are as wanted and the first distance is 100, so the present lines pass. Comparing the whole column with the one saved before the call reports the third entry.

For that comparison I add a small Distances function beside the existing use of Codes. It takes its bound from ListCount, which exists because a count outside 0..20 must never index the array. That matters here because the comparison of codes is an EXPECT, so a damaged count would still reach this line. The saved column starts with 100, because the first entry is built with nCand at 0, so the old check is contained in the new one.

What the tests should pin down is that the request survives both a refused and an answered call, that the answer respects the asked limit, and that the distance column is identical before and after the priority rules. All of this follows from the declared contracts, so I expect it to hold for the program as it stands, though nEuroLang1 being untouched is my inference. The opening comment names only the mode and the second mask as preserved, so its wording has to widen with the checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the letter, digit and symbol recogniser on drawn ink, then tests two list functions of the
  * same driver on hand-made candidates. The context carries the mode, the language masks and the
- * candidate limit, and the recogniser must leave its mode and second mask as they were. _pcvtData
- * is pointed at _cvtData before zelRecognizeAlnum is called. The list functions get no ink and
- * change an RCRESULT in place.
+ * candidate limit, and the recogniser must leave all of these as they were, whether it answers or
+ * refuses. _pcvtData is pointed at _cvtData before zelRecognizeAlnum is called. The list functions
+ * get no ink and change an RCRESULT in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,40 @@
 
 namespace {
 
+// The recogniser works on the caller's own context, so a call is held against the request as it
+// was before. A field left changed would steer the next call made with the same context.
+void ExpectAsAsked(const RCCONTEXT& asked, const RCCONTEXT& ctx, const char* what) {
+  EXPECT_EQ(ctx.nCand, asked.nCand) << what << ": candidate limit";
+  EXPECT_EQ(ctx.nRecMode, asked.nRecMode) << what << ": mode";
+  EXPECT_EQ(ctx.nMixMode, asked.nMixMode) << what << ": mix mode";
+  EXPECT_EQ(ctx.nEuroLang1, asked.nEuroLang1) << what << ": first language mask";
+  EXPECT_EQ(ctx.nEuroLang2, asked.nEuroLang2) << what << ": second language mask";
+}
+
+// The distance column in list order.
+std::vector<u16> Distances(const RCRESULT& r) {
+  std::vector<u16> out;
+  for (i32 i = 0; i < ListCount(&r); ++i) out.push_back(r.cand[i].distance);
+  return out;
+}
+
 // The stroke is 80 wide and 10 high. Letters and digits refuse it with 0 and an empty list, yet
 // the same ink must give candidates once symbols are asked.
 TEST(AlnumRecog, ALongFlatStrokeIsNoLetterOrDigit) {
   _pcvtData = &_cvtData;
   InkC flat = MakeInkC({Line(10, 50, 90, 60, 10)});
-  RCCONTEXT ctx = ModeOf(RM_LETTERS | RM_DIGIT | RM_UNICODE);
+  const RCCONTEXT letters = ModeOf(RM_LETTERS | RM_DIGIT | RM_UNICODE);
+  RCCONTEXT ctx = letters;
   RCRESULT r{};
   EXPECT_EQ(zelRecognizeAlnum(&ctx, &flat, &r), 0);
   EXPECT_EQ(r.nCand, 0);
-  ctx = ModeOf(RM_SYMBOL | RM_UNICODE);
+  ExpectAsAsked(letters, ctx, "letters and digits refused");
+  const RCCONTEXT symbols = ModeOf(RM_SYMBOL | RM_UNICODE);
+  ctx = symbols;
   EXPECT_EQ(zelRecognizeAlnum(&ctx, &flat, &r), 1) << "symbols are matched";
   EXPECT_GT(r.nCand, 0);
-  EXPECT_EQ(ctx.nRecMode, RM_SYMBOL | RM_UNICODE);
+  EXPECT_LE(r.nCand, symbols.nCand) << "no more than asked";
+  ExpectAsAsked(symbols, ctx, "symbols matched");
   EXPECT_EQ(zelRecognizeAlnum(nullptr, &flat, &r), 0);
 }
 
@@ -51,18 +72,19 @@
       {"a Cyrillic language", 0, 1},
   };
   for (const Case& c : cases) {
-    RCCONTEXT ctx = ModeOf(RM_LETTERS | RM_UNICODE, 20);
-    ctx.nEuroLang1 = c.lang1;
-    ctx.nEuroLang2 = c.lang2;
+    RCCONTEXT asked = ModeOf(RM_LETTERS | RM_UNICODE, 20);
+    asked.nEuroLang1 = c.lang1;
+    asked.nEuroLang2 = c.lang2;
+    RCCONTEXT ctx = asked;
     RCRESULT r{};
     zelRecognizeAlnum(&ctx, &ink, &r);
-    // Each code returned must belong to the languages set. An empty list passes too, since the
-    // test judges what is answered and not how much.
+    ASSERT_LE(r.nCand, asked.nCand) << c.what;
+    // Each code returned must belong to the languages asked, not to those the call may have left
+    // in ctx. An empty list passes too, since the test judges what is answered and not how much.
     for (int i = 0; i < r.nCand; ++i) {
-      EXPECT_TRUE(MatchingEuroLang(&ctx, r.cand[i].code)) << c.what << ": " << std::hex << r.cand[i].code;
+      EXPECT_TRUE(MatchingEuroLang(&asked, r.cand[i].code)) << c.what << ": " << std::hex << r.cand[i].code;
     }
-    EXPECT_EQ(ctx.nEuroLang2, c.lang2) << "restored";
-    EXPECT_EQ(ctx.nRecMode, RM_LETTERS | RM_UNICODE) << "restored";
+    ExpectAsAsked(asked, ctx, c.what);
   }
 }
 
@@ -131,9 +153,11 @@
       r.cand[r.nCand] = CandEntry{code, static_cast<u16>(100 + 10 * r.nCand), 0, {}};
       ++r.nCand;
     }
+    const std::vector<u16> before = Distances(r);
     ChangeOrderDevPriority(&ctx, &r, c.strokes);
     EXPECT_EQ(Codes(r), c.want) << c.what;
-    EXPECT_EQ(r.cand[0].distance, 100) << c.what;
+    // The whole column stays, not only its top: a code that moves down takes no distance along.
+    EXPECT_EQ(Distances(r), before) << c.what;
   }
 }
 
